The scrolling tests spell out their window messages by hand. Each step of the line and page test repeats the message number and the request packing. The size tests shift width and height together in place, and the tracking-limit tests cast the address of the info record themselves. This plumbing hides the sequence of steps and their expected offsets, and a slip in the packing is easy to miss. Please make the messages read as what they do, with the parameter packing written once. The tests must still send the same messages and keep the same checks.

The tests drive the editor through its message dispatch, so each step has to build a `wparam` or an `lparam`. Scroll requests already have a helper, `scrollrequest`, which returns `code | pos << 16`. The other two kinds of parameter have none: a size message packs its two numbers inline, and a `getminmaxinfo` message casts `&info` inline.

The line and page test shows the cost most clearly. It sends thirteen scroll messages, and each one reads `send(wm::hscroll, scrollrequest(...))` or the `wm::vscroll` counterpart. The only parts that vary are the direction, the request code and sometimes a position. The rest is repeated text that the reader has to skip to follow how the offset moves from 1 to `max` and back to 0.

The size messages have a different weakness. `static_cast<std::intptr_t>(800 | 500 << 16)` is correct, but it relies on the reader knowing that the shift binds tighter than the bitwise or, and that width belongs in the low word. A comment above one test explains the word order, while the other two places that send a size message carry no such explanation. The test without a view even leaves out the cast and writes `800 | 600 << 16` directly.

I therefore want two free helpers beside `scrollrequest`: `sizeparam(width, height)` for the packed client size and `infoparam(info)` for the address of the record. They have to be free functions, because the test without a view is a plain `TEST` that calls `dispatch` with its own `App` and `FakePort`. A helper that lives only in the fixture would leave that test with its own copy of the packing.

On top of those, the `Scrolling` fixture gets `sendhscroll`, `sendvscroll` and `sendsize`. Each is a thin wrapper over the inherited `send` and returns its `Outcome`. Returning the outcome matters, because the first step of the line and page test and the enlarging test both compare the answer with `answered(0)`. Those comparisons stay in the test bodies, so a failure still points to the step that caused it.

The names need some care. The shorter choice would be fixture members called `hscroll` and `vscroll`, but `core/scroll.h` declares free functions with exactly those names, taking the app, the port and a request. A member would hide the free function inside every `Scrolling` test, so an unqualified call with the app and the port would stop compiling. The `send` prefix avoids that and also says that the message goes through the dispatch rather than straight to the scroll code.

I also consider `mousepos` from the shared fixture header, since it puts its first argument in the low word and its second in the high word. For the sizes used here it would produce the same number. However, it is documented as the `lParam` of a mouse message with signed coordinates, and a size message built from it would mislead the reader. A small helper with the right name is clearer than a borrowed one.

A table of steps with expected offsets would remove even more text from the line and page test. I decide against it, because the test changes `picture.height` to 2000 and back to 800 between steps, and several steps carry comments about why an offset is what it is. Forcing that into rows would need extra columns and would make failures harder to locate. Short calls in sequence keep the order and the comments as they are.

The values must come out identical. For the enlarging test, the present expression `800 | 500 << 16` gives 32768800, which is 0x01F40320, and `sizeparam(800, 500)` computes the same expression from its arguments. For a scroll step, `scrollrequest(sb::thumbtrack, 10)` gives 0x000A0005 today, and `sendvscroll(sb::thumbtrack, 10)` passes the same code and position to the same function. The offset expected afterwards is still 10.

The default position is the one edge case in the wrappers. Line and page steps give no position, so `sendhscroll` and `sendvscroll` default `pos` to 0, and `sendhscroll(sb::linedown)` sends the plain code 1. In the test without a view, the bare `sb::linedown` becomes `scrollrequest(sb::linedown)`, which is also 1. That test then builds its scroll requests through the helper like the steps above, with no change in what the dispatch receives.

For the tracking limits, `infoparam` takes the `MinMaxInfo` by reference and returns its address as an `std::intptr_t`. The record remains a local variable of the calling test and outlives the call, so the handler writes into the same object that the later expectations read. The initial values in the record stay in the tests, because what each field starts with is part of what the test checks. A by-value parameter would be wrong here, since the address would refer to a copy that no longer exists.

One comment has to move with the code. The explanation of the low and high words above the enlarging test belongs to `sizeparam` from now on, and the sentence about 384 and 382 stays where it is. No new case is needed, because the existing expectations already pin down the packing. If `sizeparam` swapped its words, for example, the enlarging test would tell the editor that the client is 500 x 800, and the horizontal offset of 200 that follows from a width of 800 would no longer be the right answer.

@@ -13,6 +13,17 @@
 // in the high 16 bits. For example, thumbtrack with 10 gives code | 0x000A0000.
 std::uintptr_t scrollrequest(std::uint32_t code, std::uint32_t pos = 0) {
     return static_cast<std::uintptr_t>(code | pos << 16);
+}
+
+// Builds a size message's lParam with the client width in the low 16 bits and the client height in
+// the high 16 bits.
+std::intptr_t sizeparam(int width, int height) {
+    return static_cast<std::intptr_t>(width | height << 16);
+}
+
+// A getminmaxinfo message's lParam is the address of the record the handler fills in.
+std::intptr_t infoparam(MinMaxInfo& info) {
+    return reinterpret_cast<std::intptr_t>(&info);
 }
 
 // The minimum client area is 640 x 480, and the fake's frame adds 8 across (4 + 4) and 46 down (42
@@ -51,6 +62,14 @@
         load(996, 796);  // 1000 x 800 in a 640 x 480 window with both bars
     }
     Size client() { return port.clientsize(); }
+    // Each sends one message through the dispatch and returns its outcome.
+    Outcome sendhscroll(std::uint32_t code, std::uint32_t pos = 0) {
+        return send(wm::hscroll, scrollrequest(code, pos));
+    }
+    Outcome sendvscroll(std::uint32_t code, std::uint32_t pos = 0) {
+        return send(wm::vscroll, scrollrequest(code, pos));
+    }
+    Outcome sendsize(int width, int height) { return send(wm::size, 0, sizeparam(width, height)); }
 };
 
 TEST_F(Scrolling, LoadSizesTheWindowAndShowsBothBars) {
@@ -68,34 +87,34 @@
 // move by 1, and page steps move by the client size; both are clamped to 0 .. max.
 TEST_F(Scrolling, LineAndPageStepsStayInsideTheRange) {
     const int max = 1000 - 616;
-    EXPECT_EQ(send(wm::hscroll, scrollrequest(sb::linedown)), answered(0));
+    EXPECT_EQ(sendhscroll(sb::linedown), answered(0));
     EXPECT_EQ(app.doc.hoff, 1);
     EXPECT_EQ(port.hbar.pos, 1);
-    send(wm::hscroll, scrollrequest(sb::pagedown));
+    sendhscroll(sb::pagedown);
     EXPECT_EQ(app.doc.hoff, max);  // 1 + 616 capped: column W - 1 is the rightmost shown
-    send(wm::hscroll, scrollrequest(sb::linedown));
+    sendhscroll(sb::linedown);
     EXPECT_EQ(app.doc.hoff, max);
-    send(wm::hscroll, scrollrequest(sb::lineup));
+    sendhscroll(sb::lineup);
     EXPECT_EQ(app.doc.hoff, max - 1);
-    send(wm::hscroll, scrollrequest(sb::pageup));
-    EXPECT_EQ(app.doc.hoff, 0);
-    send(wm::hscroll, scrollrequest(sb::lineup));
+    sendhscroll(sb::pageup);
+    EXPECT_EQ(app.doc.hoff, 0);
+    sendhscroll(sb::lineup);
     EXPECT_EQ(app.doc.hoff, 0);
     app.doc.picture.height = 2000;  // geometry only: room for whole pages
-    send(wm::vscroll, scrollrequest(sb::linedown));
-    send(wm::vscroll, scrollrequest(sb::linedown));
+    sendvscroll(sb::linedown);
+    sendvscroll(sb::linedown);
     EXPECT_EQ(app.doc.voff, 2);
-    send(wm::vscroll, scrollrequest(sb::pagedown));  // the page is the client height
+    sendvscroll(sb::pagedown);  // the page is the client height
     EXPECT_EQ(app.doc.voff, 2 + 418);
-    send(wm::vscroll, scrollrequest(sb::pageup));
+    sendvscroll(sb::pageup);
     EXPECT_EQ(app.doc.voff, 2);
     app.doc.picture.height = 800;
-    send(wm::vscroll, scrollrequest(sb::thumbtrack, 10));
+    sendvscroll(sb::thumbtrack, 10);
     EXPECT_EQ(app.doc.voff, 10);
-    send(wm::vscroll, scrollrequest(sb::thumbposition, 5000));
+    sendvscroll(sb::thumbposition, 5000);
     // A thumb position past the range is clamped: 5000 becomes 800 - 418 = 382.
     EXPECT_EQ(app.doc.voff, 800 - 418);
-    send(wm::vscroll, scrollrequest(sb::endscroll, 3));
+    sendvscroll(sb::endscroll, 3);
     EXPECT_EQ(app.doc.voff, 800 - 418);
     EXPECT_EQ(port.vbar.pos, 800 - 418);
 }
@@ -119,19 +138,18 @@
 // area, so the range is empty and the offsets stay 0.
 TEST_F(Scrolling, ScrollMessagesNeverPushTheOffsetOutsideAFittingPicture) {
     load(96, 76);
-    send(wm::hscroll, scrollrequest(sb::linedown));
-    send(wm::vscroll, scrollrequest(sb::pagedown));
+    sendhscroll(sb::linedown);
+    sendvscroll(sb::pagedown);
     EXPECT_EQ(app.doc.hoff, 0);
     EXPECT_EQ(app.doc.voff, 0);
 }
 
-// 384 and 382 are the largest offsets for the 616 x 418 client. A WM_SIZE lParam holds the client
-// width in the low word and the height in the high word.
+// 384 and 382 are the largest offsets for the 616 x 418 client.
 TEST_F(Scrolling, EnlargingTheWindowPullsTheOffsetBack) {
-    send(wm::hscroll, scrollrequest(sb::thumbtrack, 384));
-    send(wm::vscroll, scrollrequest(sb::thumbtrack, 382));
+    sendhscroll(sb::thumbtrack, 384);
+    sendvscroll(sb::thumbtrack, 382);
     port.clearrecords();
-    EXPECT_EQ(send(wm::size, 0, static_cast<std::intptr_t>(800 | 500 << 16)), answered(0));
+    EXPECT_EQ(sendsize(800, 500), answered(0));
     // With an 800 x 500 client, the largest offsets become 1000 - 800 = 200 and 800 - 500 = 300,
     // so the offsets are pulled back to them.
     EXPECT_EQ(app.doc.hoff, 200);
@@ -147,8 +165,8 @@
 // A 1200 x 900 client holds the whole 1000 x 800 picture, so the bars are hidden and the offset
 // returns to 0.
 TEST_F(Scrolling, APictureThatFitsHidesTheBarsAndZeroesTheOffsets) {
-    send(wm::hscroll, scrollrequest(sb::thumbtrack, 100));
-    send(wm::size, 0, static_cast<std::intptr_t>(1200 | 900 << 16));
+    sendhscroll(sb::thumbtrack, 100);
+    sendsize(1200, 900);
     EXPECT_FALSE(port.hbar.shown);
     EXPECT_EQ(app.doc.hoff, 0);
 }
@@ -157,7 +175,7 @@
 // tracking limits change.
 TEST_F(Scrolling, TrackingLimitsFollowThePictureAndTheBars) {
     MinMaxInfo info{7, 7, 7, 7, 7, 7, 0, 0, 0, 0};
-    EXPECT_EQ(send(wm::getminmaxinfo, 0, reinterpret_cast<std::intptr_t>(&info)), answered(0));
+    EXPECT_EQ(send(wm::getminmaxinfo, 0, infoparam(info)), answered(0));
     // The largest window shows the whole picture plus frame plus bar: 1000 + 8 + 16 = 1024 and 800
     // + 46 + 16 = 862.
     EXPECT_EQ(info.maxtrackx, 1008 + 16);
@@ -173,15 +191,14 @@
 TEST(ScrollWithoutView, SizeAndScrollMessagesAreAnsweredAndIgnored) {
     App app;
     FakePort port;
-    EXPECT_EQ(dispatch(app, port, wm::size, 0, 800 | 600 << 16), answered(0));
-    EXPECT_EQ(dispatch(app, port, wm::hscroll, sb::linedown, 0), answered(0));
-    EXPECT_EQ(dispatch(app, port, wm::vscroll, sb::linedown, 0), answered(0));
+    EXPECT_EQ(dispatch(app, port, wm::size, 0, sizeparam(800, 600)), answered(0));
+    EXPECT_EQ(dispatch(app, port, wm::hscroll, scrollrequest(sb::linedown), 0), answered(0));
+    EXPECT_EQ(dispatch(app, port, wm::vscroll, scrollrequest(sb::linedown), 0), answered(0));
     EXPECT_TRUE(port.resizes.empty());
     EXPECT_EQ(app.doc.hoff, 0);
     EXPECT_EQ(port.invalidations, 0);
     MinMaxInfo info{7, 7, 7, 7, 7, 7, 0, 0, 0, 0};
-    EXPECT_EQ(dispatch(app, port, wm::getminmaxinfo, 0, reinterpret_cast<std::intptr_t>(&info)),
-              answered(0));
+    EXPECT_EQ(dispatch(app, port, wm::getminmaxinfo, 0, infoparam(info)), answered(0));
     EXPECT_EQ(info.mintrackx, 640);
     EXPECT_EQ(info.maxtrackx, 640);
     EXPECT_EQ(info.mintracky, 480);
